Each data row of the `validacao` test builds a complete scenario, including a real database from the creation script, only to check that a save is refused. A refused save should leave the store untouched, so most of that set-up is repeated for no gain, and each new row makes the suite slower. Have the rows reuse one database, while each still starts from a newly opened window. A failed row must not affect the next one, and other tests keep their own fresh database. As reuse relies on nothing being written, compare the first destination's type and its unprotected server fields, not just the host.

`validacao` declares a local `TCenario C` right after its `QFETCH` lines, and Qt Test calls the function once per data row. Every row therefore pays for a whole scenario. The costly part of it is `TBancoTeste`, which makes a real database by running the creation script in a temporary folder. The row then fills the form, presses save and checks that the save is refused. The work being tested is small next to the set-up, and the set-up grows with every row someone adds.

The test expects a refused save to write nothing, which is exactly what makes one database sufficient. If that holds, the store after one row is the same as before it, and the next row can open a window over it. So I keep the scenario in a member, `FValidacao`. The first row creates it, and each later row calls `Abrir()` on it. `Abrir()` builds a new `TCadConfBackup` and clears the recorded boxes, and `idaEVolta` probably relies on it in the same way for its second opening.

I do not want to reuse the window as well, although that would save a little more. Two consecutive rows can expect the focus on the same field, and in a reused window the second row would find it already there, so the `focusWidget()` comparison would prove nothing. Text typed by the previous row would also remain in any field that the next row does not set. A new window per row avoids both problems. I also decide against turning the rows into a loop inside one function, because the first failing case would then hide the others and Qt Test would no longer report each row by name.

Lifetime is the delicate part. `TBancoTeste` becomes the process-wide `DmBackup` while it lives, so a scenario left over from `validacao` must not overlap with the one the next test creates. Qt Test has no hook that runs once after the last row, but `init()` runs before every test function and every row. There I compare `QTest::currentTestFunction()` with `"validacao"` and release the member for any other name. If only `validacao` is selected on the command line, no later `init()` runs, and the member is released with the test object, which `QTEST_MAIN` destroys before the application object.

Sharing also introduces a coupling that does not exist today. If a broken validation let one row save, the later rows would open over a changed store and fail for a reason that is not theirs. `cleanup()` runs after each row, so it drops the scenario when `QTest::currentTestFailed()` is true, and the next row builds a new one. The extra database is paid for only when something is already wrong.

The present check on the store is narrower than the sharing needs. It reads only `FTP_HOST`. Suppose a refused save wrote `/bk` into `FTP_PASTA` and left the host empty: `Coluna(u"FTP_HOST"_s)` would still give an empty text and the row would pass. I add `LinhaDestino()`, which joins the type and the unprotected server fields, read it before the form is filled and compare it again at the end. In the same example the folder segment goes from empty to `/bk`, so the comparison fails. The host check stays as it is.

In Firebird a null operand makes the whole concatenation null, so joining the columns directly would return an empty text both before and after, and the comparison would be useless. Each column therefore goes through `COALESCE`, with an empty text for the character columns and -1 for the port, so that a null port and a stored 0 remain distinguishable. The two password columns are left out, because these rows type no password.

With two passing rows, the present code creates two databases and two windows, while the new code creates one database and two windows. With a failing row followed by a passing one, it creates two of each, as today. The data rows, the expected messages and the focus checks do not change, so the tests should pin down the same refusals as before, plus an unchanged destination row.

@@ -97,6 +97,17 @@
         Destinos().Painel(1).Tipo->setCurrentIndex(KItemFtp);
         TCaixaMensagem::LimparRoteiro();
     }
+    // The kind and the unprotected server fields of the first destination as
+    // stored, in one text; a null column does not make the whole text null.
+    QString LinhaDestino()
+    {
+        return Banco.Valor(u"SELECT COALESCE(TIPO, '') || '|' || COALESCE(FTP_HOST, '') || '|' || "
+                           "COALESCE(FTP_PORTA, -1) || '|' || COALESCE(FTP_USUARIO, '') || '|' || "
+                           "COALESCE(FTP_PASTA, '') || '|' || COALESCE(FTP_SFTP, '') || '|' || "
+                           "COALESCE(FTP_INSEGURO, '') || '|' || COALESCE(FTP_ARQUIVO_CHAVE, '') "
+                           "FROM TB_DESTINOS WHERE ORDEM = 1"_s)
+            .toString();
+    }
     QString Coluna(const QString &AColuna)
     {
         return Banco.Valor(u"SELECT %1 FROM TB_DESTINOS WHERE ORDEM = 1"_s.arg(AColuna)).toString();
@@ -109,11 +120,30 @@
 {
     Q_OBJECT
 
+    // The scenario the rows of validacao() share: making a database is the
+    // slow part of a row, and a refused save leaves it as it was.
+    std::unique_ptr<TCenario> FValidacao;
+
 private slots:
     void initTestCase()
     {
         TCaixaMensagem::AtivarRoteiro();
         TDialogos::AtivarRoteiro();
+    }
+
+    // Before each test and each data row: the shared scenario is gone before
+    // another test makes its own database.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "validacao") != 0)
+            FValidacao.reset();
+    }
+
+    // After a failed row the store may have changed: the next row gets a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            FValidacao.reset();
     }
 
     // The server fields show for the FTP/SFTP kind only; what is typed is
@@ -190,7 +220,13 @@
         QFETCH(QString, chave);
         QFETCH(QString, campo);
         QFETCH(QString, trecho);
-        TCenario C;
+        // One database for all the rows, a new window for each.
+        if (FValidacao)
+            FValidacao->Abrir();
+        else
+            FValidacao = std::make_unique<TCenario>();
+        TCenario &C = *FValidacao;
+        const QString Antes = C.LinhaDestino();
         C.PreencherValido();
         TPainelFtp &F = C.Ftp(1);
         F.Host->setText(u"ftp.contabil.test"_s);
@@ -208,6 +244,7 @@
                  qPrintable(Vistas.join(u'\n')));
         QCOMPARE(C.Janela->focusWidget(), C.Janela->findChild<QWidget *>(u"edtDestino1Ftp"_s + campo));
         QCOMPARE(C.Coluna(u"FTP_HOST"_s), QString());
+        QCOMPARE(C.LinhaDestino(), Antes);
     }
 
     // SFTP with no key accepted: the test shows the server's fingerprint and
